The documents our arena tests read always have names like `member-0` and one 200-byte text per member. Those names are short enough to sit inside the string object, so no name ever needs a buffer of its own, although the arena is meant to hold names as well as values. Please let the tests choose both lengths. They should check that short and long names and texts live in the open arena and are written as a heap tree is, and that long names of an outer arena survive destruction under an inner one.

`Document` fixes the size of everything it produces except the number of members. A member's name is `member-` followed by its index, and its one long text is always 200 bytes. With `Document(50)`, the names run from `member-0` to `member-49`, which is 8 or 9 bytes. The common standard libraries keep strings that short inside the string object, so none of these names allocates a character buffer.

That leaves a gap, because the arena promises more than the tests exercise. Member names and string values are both `ConfigText`, and both are meant to be carved from the open arena. A long name therefore has two pieces of storage: the string object inside its map node, and a separate buffer for its characters. A mistake in how that second piece is allocated or released would go unnoticed with 8-byte names.

The nested-arena test has the same weakness. It sets the tree to null while `inner` is open, to show that storage of `outer` is not handed to the heap. Since its names have no buffers, the only character buffers released there belong to string values. Names over a hundred bytes make the same statement release a name buffer for each of the 50 members as well, and `deallocate` has to recognise each one as the outer arena's through `HoldsWithOuter`.

I prefer giving `Document` two optional parameters, `text_size` and `name_padding`, to writing a second helper that would repeat the same JSON scaffolding. The defaults are 200 and 0, so a call that passes only a member count still gets exactly the text it gets now. Raising the fixed sizes for everyone would be simpler, but it would swap one untested length for another and lose the short names. Padding goes after the index, so names stay distinct whatever the padding is.

For one member, `Document(1)` gives an object whose key is `member-0` and whose `list` ends in 200 `x` characters, both before and after the change. `Document(1, 5000, 100)` gives a key of 108 bytes, which is `member-0` followed by 100 `n` characters, and a text of 5000 bytes. The present helper has no way to ask for the second document.

The new test combines the sizes 1, 100 and 5000 for text and padding, which makes nine documents of three members each. With size 1 the text is a single byte and the name is 9 bytes, so both are held inline. With 100 and 5000 both need their own buffers, and 5000 also makes single allocations that are large compared with the rest of the tree. For each name and text I check the address of the string object as well as `data()`. The object check is meaningful at every length, since even an inline string has to live in a map node or an allocated value that came from the arena. I also check the lengths, so a helper that ignored its parameters could not pass quietly.

Being in the right place is not enough if the content is wrong, so each document is first read and written with no arena open, and the arena's tree has to produce the same output. Declaration order matters here. The heap tree is declared before the arena and is destroyed after it closes, when storage goes back to the heap normally. The arena's tree is declared after the arena and is destroyed while it is still open, which is the rule for such trees. I let it be destroyed rather than abandoned, so the release path runs for long names too.

The nested test needs care because its replacement looks up `member-1`. Once the names are padded that key no longer exists, and `operator[]` would silently insert a new member instead of replacing one that belongs to `outer`. I build the padded name as a `ConfigText` and assert through `FindMember` that it is present before assigning to it. That string takes its buffer from `inner` and goes out of scope before `inner` closes, so it obeys the same rule as the trees.

The only new include is `<cstddef>`, for `std::size_t`. No production code has to change, because the arena's header already states that names and values are carved from it. What the tests should pin down is that this holds on both sides of the inline limit, without naming the limit itself, since it differs between standard libraries. One byte and one hundred bytes are safely on either side of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,12 +12,14 @@
 namespace vantora::engine {
 namespace {
 
-// A document of about `members` members of a few hundred bytes each.
-std::string Document(int members) {
+// A document of `members` members, each with a text of `text_size` bytes in its list. Their names
+// are "member-<index>" followed by `name_padding` times the letter n.
+std::string Document(int members, std::size_t text_size = 200, std::size_t name_padding = 0) {
   std::string text = "{";
   for (int i = 0; i < members; ++i) {
     if (i > 0) text += ',';
-    text += "\"member-" + std::to_string(i) + "\":{\"list\":[1,2,\"" + std::string(200, 'x') +
+    text += "\"member-" + std::to_string(i) + std::string(name_padding, 'n') +
+            "\":{\"list\":[1,2,\"" + std::string(text_size, 'x') +
             "\"],\"nested\":{\"a\":null}}";
   }
   return text + "}";
@@ -59,18 +62,50 @@
 
 TEST(XrayTunConfigArena, AnInnerArenaReopensTheOuterOne) {
   ConfigArena outer;
-  auto tree = ReadLenientJson(Document(50));
+  // Names too long to be held inline, so that they have storage of the outer arena too.
+  constexpr std::size_t kNamePadding = 100;
+  auto tree = ReadLenientJson(Document(50, 200, kNamePadding));
   ASSERT_TRUE(tree);
   {
     ConfigArena inner(1 << 20);
     EXPECT_EQ(ConfigArena::Current(), &inner);
+    const ConfigText name = "member-1" + ConfigText(kNamePadding, 'n');
+    ASSERT_NE(FindMember(*tree, name), nullptr);
     // A tree of the outer arena changed and destroyed while the inner one is open: its storage
     // stays the outer arena's, never handed to the heap.
-    (*tree)["member-1"] = ConfigJson::array({std::string(100, 'y')});
+    (*tree)[name] = ConfigJson::array({std::string(100, 'y')});
     *tree = nullptr;
   }
   EXPECT_EQ(ConfigArena::Current(), &outer);
 }
 
+TEST(XrayTunConfigArena, NamesAndTextsOfAnyLengthLiveInTheArena) {
+  // The shortest are held inline in their string, the others in storage of their own.
+  constexpr std::size_t kSizes[] = {1, 100, 5000};
+  for (std::size_t text_size : kSizes) {
+    for (std::size_t name_padding : kSizes) {
+      SCOPED_TRACE(testing::Message() << "text " << text_size << ", padding " << name_padding);
+      const std::string source = Document(3, text_size, name_padding);
+      const auto heap = ReadLenientJson(source);
+      ASSERT_TRUE(heap);
+      const std::string written = *WriteIndentedJson(*heap);
+      ConfigArena arena;
+      auto tree = ReadLenientJson(source);
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(tree->size(), 3u);
+      for (const auto& [name, member] : tree->get_ref<const ConfigJson::object_t&>()) {
+        EXPECT_EQ(name.size(), name_padding + 8);  // "member-0" and its padding
+        EXPECT_TRUE(arena.Holds(&name));
+        EXPECT_TRUE(arena.Holds(name.data()));
+        const auto& text = member["list"][2].get_ref<const ConfigText&>();
+        EXPECT_EQ(text.size(), text_size);
+        EXPECT_TRUE(arena.Holds(&text));
+        EXPECT_TRUE(arena.Holds(text.data()));
+      }
+      EXPECT_EQ(*WriteIndentedJson(*tree), written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::engine
